The integrity tests build every package as demo 1.0, so they say nothing about two versions that share one cache. Extend them to cover versions 1.0 and 2.0 together. Each version should run its own files from its own folder. Renewing 2.0's folder after it loses its script should leave 1.0's folder alone. A damaged 2.0 should be refused with a report naming its own folder, while 1.0 stays as it was. A running 1.0 should not keep 2.0 from starting. People upgrade programs this way, so the behaviour needs pinning. Existing checks must stay as strict as they are.

The fixture `App` knows a single version. Its `folder` member is the cache path followed by `demo-1.0`, `build` passes a literal `--version 1.0` to `run_kovra_pack`, and `report` formats its message with `narrow(folder)`. A test can therefore change the text a program prints and the name of its executable, but not its version. With these helpers, two programs always compete for the same folder.

That suits the question of what a rebuild does, but it leaves out the ordinary upgrade, where 1.0 and 2.0 use one cache. A mistake that made one version reuse, empty or wait for the other's folder could pass unnoticed here. The folder name already carries the version, so the intended behaviour is clear enough to write down: separate versions keep separate folders.

I want the version to be an argument of the helpers rather than a second fixture. `build` already has a defaulted `name`, so a defaulted `version` after it follows the same shape, and calls like `app.build("one")` still produce demo 1.0. A second fixture would repeat the setup and the packing command, and those copies could drift apart.

The path needs one definition as well. I add `folder_of`, which appends `demo-` and the version to the cache path, and I initialise `folder` from `folder_of(L"1.0")`. The function reads only `cache`, which is declared before `folder` and so is already initialised at that point. `report` gains the same defaulted version. For 1.0 its text stays the same character for character, and for 2.0 the path in the brackets ends in `demo-2.0`.

The test with the held folder shows a related awkwardness. It needs a program that stays alive, and `build` always writes `sleep_ms=0`, so the test writes its own script and repeats the whole packing command. Since I am extending the parameters anyway, I add `sleep_ms` as the last one, with a default of 0. Calling `build("one", L"one.exe", L"1.0", 60000)` then writes `write_stdout=one`, `exit=7` and `sleep_ms=60000` on separate lines, which is exactly the script the test writes by hand today and compares later.

Two details of that replacement matter. The handwritten command uses `ASSERT_EQ` on the exit code, so a failed build stops the test, whereas `build` uses `EXPECT_EQ` and carries on. I follow the builds with `ASSERT_FALSE(HasFailure())`, which restores the stop and also covers the other two builds in that test. The other detail is that `build` rewrites `notes.txt` too. Today the slow program is packed with the notes left over from build two, and afterwards it gets its own. The test makes no claim about that file, so the difference is harmless.

In the same test I build a 2.0 program before the slow one starts, so packing does not eat into its 60000 milliseconds. Once build two has been refused and the script in the held folder has been compared, I start 2.0 and expect exit code 7 and the output `next`. The old launcher is ended only after that, and its exit status is still expected to be 9. That status shows it was alive until the test ended it, so the 2.0 start really did happen alongside it.

The side-by-side test starts 1.0, puts an `extra.txt` in its folder, starts 2.0, and then starts both again. The outputs must be `one`, `two`, `one` and `two`. Output alone would not reveal a launcher that quietly unpacked 1.0 a second time, because the text would be the same. The marker file does reveal it, since a fresh unpack would not contain it. I also compare the number of files in the cache with the sum of the two folders, so that any leftover file beside them is caught.

The test then deletes `app\main.py` from 2.0's folder and starts 2.0 again. The expected output is `two`, because a folder that lost its script is unpacked anew, and the marker in 1.0's folder must still be there. This ties the renewal to the version that needs it.

For damage, I unpack 1.0 first, record the list of files in the cache, and flip one bit in the stored data of `app/blob.bin` inside the 2.0 program. I choose that entry because it is stored without compression. The flip therefore cannot cause a decompression error, and the refusal has to be the corruption message. The expected results are exit code 1, `report("yük zədələnib", L"2.0")`, no 2.0 folder, and a file list identical to the recorded one. Finally, 1.0 must still print `one`.

The expected text shows why `report` needs the version. With the present helper, `report("yük zədələnib")` always names the folder ending in `demo-1.0`, which would be the wrong expectation for a refused 2.0. With the argument, the same detail is paired with the folder ending in `demo-2.0`, so the check also proves that the user is pointed at the right place.

I am relying on the launcher probably not clearing away folders of other versions, and on its hold probably applying to one folder rather than the whole cache. The refusal text speaks of a folder in use, which fits that reading. I leave out what happens when a damaged rebuild of the same version meets an existing folder, because I have no firm ground for saying what should remain there. The packer and the launchers need no change, since all of this concerns what the tests can express and check.

@@ -19,7 +19,7 @@
 struct App {
   TempFolder temp;
   std::wstring cache = temp / L"cache";
-  std::wstring folder = cache + L"\\demo-1.0";
+  std::wstring folder = folder_of(L"1.0");
 
   App() {
     create_folders(temp / L"python");
@@ -30,12 +30,18 @@
     write_file(temp / L"app\\blob.bin", std::string("\x01\x7f\xfe", 3) + "stored as it is");
   }
 
-  // Builds demo 1.0 printing `text`; gives the program's path.
-  std::wstring build(const std::string& text, const std::wstring& name = L"demo.exe") {
-    write_file(temp / L"app\\main.py", "write_stdout=" + text + "\nexit=7\nsleep_ms=0\n");
+  // The folder a version of demo is unpacked into.
+  std::wstring folder_of(const std::wstring& version) const { return cache + L"\\demo-" + version; }
+
+  // Builds demo printing `text`, 1.0 unless another version is given; gives the program's path.
+  std::wstring build(const std::string& text, const std::wstring& name = L"demo.exe",
+                     const std::wstring& version = L"1.0", int sleep_ms = 0) {
+    write_file(temp / L"app\\main.py",
+               "write_stdout=" + text + "\nexit=7\nsleep_ms=" + std::to_string(sleep_ms) + "\n");
     write_file(temp / L"app\\notes.txt", std::string(4000, 'n') + text);
     std::wstring exe = temp / name;
-    RunResult packed = run_kovra_pack(L"build --name demo --version 1.0 --entry app/main.py --python " + quote(temp / L"python") +
+    RunResult packed = run_kovra_pack(L"build --name demo --version " + version +
+                            L" --entry app/main.py --python " + quote(temp / L"python") +
                             L" --output " + quote(exe) + L" " + quote(temp / L"app"));
     EXPECT_EQ(packed.exit_code, 0u) << packed.std_error;
     return exe;
@@ -48,7 +54,9 @@
     return run_program(options);
   }
 
-  std::string report(const std::string& detail) { return kMark + "tətbiq açılmadı (" + narrow(folder) + "): " + detail + "\n"; }
+  std::string report(const std::string& detail, const std::wstring& version = L"1.0") {
+    return kMark + "tətbiq açılmadı (" + narrow(folder_of(version)) + "): " + detail + "\n";
+  }
 };
 
 // Where each entry's path and data lie in a program kovra-pack wrote (not signed).
@@ -132,6 +140,25 @@
   EXPECT_EQ(ran.std_output, "one");
 }
 
+// A damaged 2.0 is refused under its own folder's name; the 1.0 already unpacked stays as it was.
+TEST(Integrity, ADamagedVersionLeavesTheOtherAlone) {
+  App app;
+  const std::wstring one = app.build("one", L"one.exe");
+  std::string damaged = read_file(app.build("two", L"two.exe", L"2.0"));
+  EXPECT_EQ(app.start(one).std_output, "one");
+  const std::vector<std::string> before = list_files(app.cache);
+  const auto entries = locate(damaged);
+  const std::size_t at = entry_named(entries, "app/blob.bin").data_at + 2;
+  damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+  write_file(app.temp / L"damaged.exe", damaged);
+  RunResult ran = app.start(app.temp / L"damaged.exe");
+  EXPECT_EQ(ran.exit_code, 1u);
+  EXPECT_EQ(ran.std_error, app.report("yük zədələnib", L"2.0"));
+  EXPECT_FALSE(exists(app.folder_of(L"2.0")));
+  EXPECT_EQ(list_files(app.cache), before);
+  EXPECT_EQ(app.start(one).std_output, "one");
+}
+
 // A package another writer made has no settings: damage unpacks unseen, as it always did.
 TEST(Integrity, AProgramWithoutSettingsUnpacksAsBefore) {
   App app;
@@ -158,16 +185,36 @@
   EXPECT_EQ(list_files(app.cache).size(), list_files(app.folder).size());  // nothing else left beside it
 }
 
+// Each version has a folder of its own: starting one neither uses nor renews the other's.
+TEST(Integrity, TwoVersionsRunSideBySide) {
+  App app;
+  const std::wstring one = app.build("one", L"one.exe");
+  const std::wstring two = app.build("two", L"two.exe", L"2.0");
+  const std::wstring marker = app.folder + L"\\app\\extra.txt";
+  EXPECT_EQ(app.start(one).std_output, "one");
+  write_file(marker, "left by hand");
+  RunResult ran = app.start(two);
+  EXPECT_EQ(ran.exit_code, 7u) << ran.std_error;
+  EXPECT_EQ(ran.std_output, "two");
+  EXPECT_EQ(app.start(one).std_output, "one");
+  EXPECT_TRUE(exists(marker));  // still the first unpack
+  EXPECT_EQ(app.start(two).std_output, "two");  // warm
+  EXPECT_EQ(list_files(app.cache).size(), list_files(app.folder).size() + list_files(app.folder_of(L"2.0")).size());
+  // A lost start file renews the folder of its own version, not the other's.
+  ASSERT_TRUE(DeleteFileW((app.folder_of(L"2.0") + L"\\app\\main.py").c_str()));
+  EXPECT_EQ(app.start(two).std_output, "two");
+  EXPECT_TRUE(exists(marker));
+}
+
 // While build one runs from the folder its launcher holds it: build two leaves it alone and says
-// so; once one has ended, two starts.
+// so, and another version starts beside it; once one has ended, two starts.
 TEST(Integrity, AFolderHeldByARunningBuildIsLeftAlone) {
   App app;
   const std::wstring two = app.build("two", L"two.exe");
+  const std::wstring next = app.build("next", L"next.exe", L"2.0");
   // Runs until the test ends its launcher: no timing decides when the old build ends.
-  write_file(app.temp / L"app\\main.py", "write_stdout=one\nexit=7\nsleep_ms=60000\n");
-  std::wstring one = app.temp / L"one.exe";
-  ASSERT_EQ(run_kovra_pack(L"build --name demo --version 1.0 --entry app/main.py --python " + quote(app.temp / L"python") +
-                 L" --output " + quote(one) + L" " + quote(app.temp / L"app")).exit_code, 0u);
+  const std::wstring one = app.build("one", L"one.exe", L"1.0", 60000);
+  ASSERT_FALSE(HasFailure());  // every build was made
   RunOptions options;
   options.program = one;
   options.environment = {{L"KOVRA_KES", app.cache}, {L"KOVRA_TEST_RECORD", app.temp / L"started.txt"}};
@@ -182,6 +229,10 @@
   EXPECT_EQ(refused.std_error,
             app.report("qovluq hələ işləyən proqram tərəfindən istifadə olunur; o bağlanandan sonra yenidən başladın"));
   EXPECT_EQ(read_file(app.folder + L"\\app\\main.py"), "write_stdout=one\nexit=7\nsleep_ms=60000\n");
+  // The other version's folder is not the one held.
+  RunResult beside = app.start(next);
+  EXPECT_EQ(beside.exit_code, 7u) << beside.std_error;
+  EXPECT_EQ(beside.std_output, "next");
   // The old build ends, its launcher and its application.
   end_with_children(running, 9);
   EXPECT_EQ(wait_exit(running), 9u);
